The mouse tests for the label objects check which hook runs in which drag state, but not what a hook is given. The pointer position, scroll offsets, zoom and button that reach a hook are ignored, so a mix-up there passes unnoticed. These values should be checked for the drag, hover and other-button events. The tests should also cover the middle button, a right click during a left drag, a second drag, a reset during a drag, a drag start point that stays put while the drag goes on, and the mouse-over mark after the mouse leaves.

The mouse tests rest on `TProbeAtom`, whose hook overrides leave every parameter unnamed and only call `Note` with the hook's name. `Note` appends that name and the current drag state to `log`. This is enough to check the order of the hooks, and it says nothing about what each hook received. The base class declares these hooks with a position, scroll offsets and a zoom, and `OnMouseDown` and `OnMouseUp` also take a button. Real objects presumably calculate their drag from those values, so a wrong one would matter to them.

The sequence test could not notice a mix-up even if the probe looked at its parameters, because every step is sent with the same values: position 7, 8, scroll offsets 1, 2 and zoom 1.0. A hook called with the arguments of an earlier event would look exactly like a correct call. So I need two things together: a probe that keeps the arguments, and steps that carry their own.

Take a left press followed by a move. With the present probe the log reads "pressed@1", "down@1", "start@2", "move@2", and it would read the same if `MouseMove` handed `scrollX` to the hook in place of `x`. With the new test the move is sent at (21, 22) with scroll offsets (23, 24) and zoom 0.5, and both "start" and "move" must be recorded with exactly these values. A swapped pair would give a start at (23, 22), and the comparison fails.

I keep `log` as it is and add a second list, `calls`, next to it. Folding the arguments into the log strings is the obvious alternative, but it would make every expected sequence long and would bury the state changes that `MouseProtocolStateSequence` is about. With two lists each test reads the one it needs, and the existing expected logs stay valid word for word. `Note` fills both lists in one place, so they always hold the same calls in the same order.

A `THookCall` entry holds the hook's name, the two points, the zoom and the button. Six of the eight hooks take no button, so their entries carry `kNoButton`, which is -1. Zero would not do, because `mbLeft` is 0 and a hook without a button would then look like one that was told of the left button. I leave the bitmap and the dirty rectangle out of the record, since the subject here is the data of the mouse event and not the drawing surface.

A failed comparison of two vectors of structs is hard to read when the test library prints raw bytes. A small `PrintTo` overload next to the struct therefore writes an entry as a hook name with its position, scroll offsets, zoom and button. The library finds it through the struct's namespace, so no test has to do anything for it.

The `switch` that turns steps into event calls sits inside the sequence test at present, together with its own `Ev` and `Step`. Three tests now need it, so I move it into a helper, `Play`, in the file's unnamed namespace. `TMouseStep` gives position, scroll offsets and zoom default values equal to the numbers used today. A short step such as `{Down, mbLeft}` therefore still compiles and still means the same event, and the existing cases need no change.

`Play` also understands a reset, which calls `ResetState`. The present tests call `ResetState` only after a press and then look at the resulting marks and state. They do not ask what the next event does. The protocol starts a drag on the first move after a press, so a move after a reset has to be a plain move: press, move, reset, move ends with "move@0", and press, reset, move gives "pressed@1", "down@1", "move@0" without any start hook.

The other new sequences come from the rule in the test's comment. The header calls the states a left-button protocol, so the middle button should behave as the right one does, with "down@0", "move@0", "up@0". A right click in the middle of a left drag should log "down@2" and "up@2" and leave the drag running, so that the left release still gives "end@3" and "up@0". Two drags in a row should call the start hook once each, which shows that the first release really puts the protocol back to its beginning.

The argument test has three cases. The drag covers five hooks besides the repeated move, and a release at (41, 42) must reach both "end" and "up". The case for the other buttons checks that `mbRight` and `mbMiddle` arrive unchanged at the plain hooks. The hover case covers enter and leave. Within a step the two positions and the two scroll offsets are four different numbers, and no step repeats another's position, so both a swap inside one event and a leftover from an earlier event show up.

The start point deserves its own test, because the header describes it as the position and scroll offsets at the press that began the drag. The existing test checks it straight after a press, which would also pass if every move overwrote it. The new test goes through stages and compares start point, scroll offsets and state after each. After a left press at (20, 30) with offsets (3, 4), a move to (25, 36) and a right click at (26, 37) must both leave (20, 30) and (3, 4) in place. A release followed by a left press at (60, 70) must then replace them.

I do not check the start point between that release and the next press. The header promises the value for the press that began the drag and does not say what it holds once the drag has ended. Fixing either answer in a test would turn an accident into a rule.

The test named `PressStoresStartPointAndMouseOverFollowsEnterLeaveReset` promises a leave event, but it goes from `MouseEnter` straight to `ResetState`. I add the leave, with the mark checked before the enter, after it and after the leave. The mouse then enters again, because otherwise `ResetState` would have no mark left to clear and the final `EXPECT_FALSE` would prove nothing. For the same reason I check that the state is `dsPressed` after the left press and that the selection mark is set before the reset.

The file's opening comment says that the subclass logs its hook calls with the drag state, so it has to mention the arguments as well. The comment above the sequence test names only the right button and needs the middle button and the reset. The remaining risk is the expectation that the start and end hooks receive the current event's position and not the stored start point. I consider that right, because the start point has its own getter, `GetDragStartPoint`, and a hook that wants it can ask for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the base class of the label objects, from default values, pixel geometry and frames to
  * the mouse protocol, copying, type names and printer origins. A small subclass logs its hook
- * calls together with the drag state, so the mouse tests can compare whole sequences. Positions
+ * calls together with the drag state and keeps the arguments of each call, so the mouse tests can
+ * compare whole sequences and see what each hook was given. Positions
  * and sizes go in as millimetres and come out as pixels or printer dots worked out by hand. At
  * zoom 1 a millimetre is 10 pixels, the label's left margin shifts objects to the right, and a
  * band of 10 pixels lies above them.
@@ -17,12 +18,34 @@
 #include <QRegularExpression>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A plain object that records which hook ran in which drag state, and copies itself.
+// Stands for the button in calls of hooks that take none. The real buttons count from 0.
+constexpr int kNoButton = -1;
+
+// One hook call with the values it got from the mouse event.
+struct THookCall {
+    std::string hook;
+    TPoint point;
+    TPoint scroll;
+    double zoom = 1.0;
+    int button = kNoButton;
+    friend bool operator==(const THookCall&, const THookCall&) = default;
+};
+
+// Makes a failed comparison readable: "down (7,8) scroll (1,2) zoom 1 button 0".
+void PrintTo(const THookCall& call, std::ostream* out)
+{
+    *out << call.hook << " (" << call.point.x << "," << call.point.y << ") scroll (" << call.scroll.x << ","
+         << call.scroll.y << ") zoom " << call.zoom << " button " << call.button;
+}
+
+// A plain object that records which hook ran in which drag state and with which arguments, and
+// copies itself.
 class TProbeAtom : public TGraphAtom {
 public:
     using TGraphAtom::TGraphAtom;
@@ -30,22 +53,54 @@
     // inside the hook, not after the event. This shows a change between two hooks of one event: a
     // left release logs "end@3" and then "up@0".
     std::vector<std::string> log;
+    // The same calls in the same order, with their arguments in place of the drag state.
+    std::vector<THookCall> calls;
 
     TGraphAtom* Clone(TGraphObjPtrVectType& target, TLabelContext* owner) override
     {
         return CloneObject(*this, target, owner);
     }
-    void OnMouseDown(TBitmap*, TRect&, int, int, int, int, double, TMouseButton) override { Note("down"); }
-    void OnMouseUp(TBitmap*, TRect&, int, int, int, int, double, TMouseButton) override { Note("up"); }
-    void OnMouseMove(TBitmap*, TRect&, int, int, int, int, double) override { Note("move"); }
-    void OnDragPressed(TBitmap*, TRect&, int, int, int, int, double) override { Note("pressed"); }
-    void OnDragStart(TBitmap*, TRect&, int, int, int, int, double) override { Note("start"); }
-    void OnDragEnd(TBitmap*, TRect&, int, int, int, int, double) override { Note("end"); }
-    void OnMouseEnter(TBitmap*, TRect&, int, int, int, int, double) override { Note("enter"); }
-    void OnMouseLeave(TBitmap*, TRect&, int, int, int, int, double) override { Note("leave"); }
+    void OnMouseDown(TBitmap*, TRect&, int x, int y, int scrollX, int scrollY, double zoom,
+                     TMouseButton button) override
+    {
+        Note("down", x, y, scrollX, scrollY, zoom, button);
+    }
+    void OnMouseUp(TBitmap*, TRect&, int x, int y, int scrollX, int scrollY, double zoom,
+                   TMouseButton button) override
+    {
+        Note("up", x, y, scrollX, scrollY, zoom, button);
+    }
+    void OnMouseMove(TBitmap*, TRect&, int x, int y, int scrollX, int scrollY, double zoom) override
+    {
+        Note("move", x, y, scrollX, scrollY, zoom);
+    }
+    void OnDragPressed(TBitmap*, TRect&, int x, int y, int scrollX, int scrollY, double zoom) override
+    {
+        Note("pressed", x, y, scrollX, scrollY, zoom);
+    }
+    void OnDragStart(TBitmap*, TRect&, int x, int y, int scrollX, int scrollY, double zoom) override
+    {
+        Note("start", x, y, scrollX, scrollY, zoom);
+    }
+    void OnDragEnd(TBitmap*, TRect&, int x, int y, int scrollX, int scrollY, double zoom) override
+    {
+        Note("end", x, y, scrollX, scrollY, zoom);
+    }
+    void OnMouseEnter(TBitmap*, TRect&, int x, int y, int scrollX, int scrollY, double zoom) override
+    {
+        Note("enter", x, y, scrollX, scrollY, zoom);
+    }
+    void OnMouseLeave(TBitmap*, TRect&, int x, int y, int scrollX, int scrollY, double zoom) override
+    {
+        Note("leave", x, y, scrollX, scrollY, zoom);
+    }
 
 private:
-    void Note(const char* hook) { log.push_back(std::string(hook) + "@" + std::to_string(int(GetDragState()))); }
+    void Note(const char* hook, int x, int y, int scrollX, int scrollY, double zoom, int button = kNoButton)
+    {
+        log.push_back(std::string(hook) + "@" + std::to_string(int(GetDragState())));
+        calls.push_back({hook, TPoint(x, y), TPoint(scrollX, scrollY), zoom, button});
+    }
 };
 
 TProbeAtom* AddProbe(tvtest::TTestLabelContext& doc, double x, double y, double w, double h)
@@ -57,6 +112,36 @@
     atom->SetWidth(w);
     atom->SetHeight(h);
     return atom;
+}
+
+enum TMouseEvent { Down, Up, Move, Enter, Leave, Reset };
+
+// One event sent to an object. Only Down and Up use the button, and Reset uses the event alone.
+struct TMouseStep {
+    TMouseEvent event;
+    TMouseButton button = mbLeft;
+    TPoint point = TPoint(7, 8);
+    TPoint scroll = TPoint(1, 2);
+    double zoom = 1.0;
+};
+
+// Sends the steps to the object in order.
+void Play(TProbeAtom& atom, const std::vector<TMouseStep>& steps)
+{
+    TBitmap bmp(10, 10);
+    TRect dirty;
+    for (const TMouseStep& s : steps) {
+        const TPoint p = s.point;
+        const TPoint o = s.scroll;
+        switch (s.event) {
+        case Down: atom.MouseDown(&bmp, dirty, p.x, p.y, o.x, o.y, s.zoom, s.button); break;
+        case Up: atom.MouseUp(&bmp, dirty, p.x, p.y, o.x, o.y, s.zoom, s.button); break;
+        case Move: atom.MouseMove(&bmp, dirty, p.x, p.y, o.x, o.y, s.zoom); break;
+        case Enter: atom.MouseEnter(&bmp, dirty, p.x, p.y, o.x, o.y, s.zoom); break;
+        case Leave: atom.MouseLeave(&bmp, dirty, p.x, p.y, o.x, o.y, s.zoom); break;
+        case Reset: atom.ResetState(); break;
+        }
+    }
 }
 
 }  // namespace
@@ -225,17 +310,13 @@
 // A left press sets state 1 and calls the pressed hook before the down hook. The first move then
 // sets state 2 and calls the start hook once, before the move hook; later moves call the move hook
 // alone. A left release sets state 3 for the end hook and returns to 0 before the up hook. With
-// the right button just the plain hooks run and the state stays as it is.
+// the right or the middle button just the plain hooks run and the state stays as it is. A reset
+// puts the state back to 0 and calls no hook.
 TEST(GraphAtom, MouseProtocolStateSequence)
 {
-    enum Ev { Down, Up, Move, Enter, Leave };
-    struct Step {
-        Ev ev;
-        TMouseButton button;
-    };
     struct Case {
         const char* name;
-        std::vector<Step> steps;
+        std::vector<TMouseStep> steps;
         std::vector<std::string> log;
         TDragState finalState;
     };
@@ -249,6 +330,27 @@
          dsIdle},
         {"click", {{Down, mbLeft}, {Up, mbLeft}}, {"pressed@1", "down@1", "end@3", "up@0"}, dsIdle},
         {"right button", {{Down, mbRight}, {Move, mbRight}, {Up, mbRight}}, {"down@0", "move@0", "up@0"}, dsIdle},
+        {"middle button", {{Down, mbMiddle}, {Move, mbMiddle}, {Up, mbMiddle}}, {"down@0", "move@0", "up@0"}, dsIdle},
+        // A right click in the middle of a left drag: the drag goes on in state 2.
+        {"right click in a drag",
+         {{Down, mbLeft}, {Move, mbLeft}, {Down, mbRight}, {Up, mbRight}, {Move, mbLeft}, {Up, mbLeft}},
+         {"pressed@1", "down@1", "start@2", "move@2", "down@2", "up@2", "move@2", "end@3", "up@0"},
+         dsIdle},
+        // The second drag calls the start hook again.
+        {"two drags",
+         {{Down, mbLeft}, {Move, mbLeft}, {Up, mbLeft}, {Down, mbLeft}, {Move, mbLeft}, {Up, mbLeft}},
+         {"pressed@1", "down@1", "start@2", "move@2", "end@3", "up@0", "pressed@1", "down@1", "start@2", "move@2",
+          "end@3", "up@0"},
+         dsIdle},
+        // After a reset the press is forgotten, so the next move is a plain one.
+        {"reset in a drag",
+         {{Down, mbLeft}, {Move, mbLeft}, {Reset, mbLeft}, {Move, mbLeft}},
+         {"pressed@1", "down@1", "start@2", "move@2", "move@0"},
+         dsIdle},
+        {"reset before the first move",
+         {{Down, mbLeft}, {Reset, mbLeft}, {Move, mbLeft}},
+         {"pressed@1", "down@1", "move@0"},
+         dsIdle},
         {"release without press", {{Up, mbLeft}}, {"end@3", "up@0"}, dsIdle},
         {"pressed, right release", {{Down, mbLeft}, {Up, mbRight}}, {"pressed@1", "down@1", "up@1"}, dsPressed},
         {"hover", {{Enter, mbLeft}, {Move, mbLeft}, {Leave, mbLeft}}, {"enter@0", "move@0", "leave@0"}, dsIdle},
@@ -256,19 +358,54 @@
     for (const auto& c : cases) {
         tvtest::TTestLabelContext doc;
         TProbeAtom* atom = AddProbe(doc, 0, 0, 10, 10);
-        TBitmap bmp(10, 10);
-        TRect dirty;
-        for (const Step& s : c.steps) {
-            switch (s.ev) {
-            case Down: atom->MouseDown(&bmp, dirty, 7, 8, 1, 2, 1.0, s.button); break;
-            case Up: atom->MouseUp(&bmp, dirty, 7, 8, 1, 2, 1.0, s.button); break;
-            case Move: atom->MouseMove(&bmp, dirty, 7, 8, 1, 2, 1.0); break;
-            case Enter: atom->MouseEnter(&bmp, dirty, 7, 8, 1, 2, 1.0); break;
-            case Leave: atom->MouseLeave(&bmp, dirty, 7, 8, 1, 2, 1.0); break;
-            }
-        }
+        Play(*atom, c.steps);
         EXPECT_EQ(atom->log, c.log) << c.name;
         EXPECT_EQ(atom->GetDragState(), c.finalState) << c.name;
+    }
+}
+
+// Every hook gets the position, scroll offsets and zoom of the event that called it, and the plain
+// down and up hooks its button too. The numbers differ within each step and from step to step, so
+// two swapped arguments show as well as values left over from an earlier event.
+TEST(GraphAtom, HooksGetTheArgumentsOfTheirEvent)
+{
+    struct Case {
+        const char* name;
+        std::vector<TMouseStep> steps;
+        std::vector<THookCall> calls;
+    };
+    const Case cases[] = {
+        {"drag",
+         {{Down, mbLeft, TPoint(11, 12), TPoint(13, 14), 0.25},
+          {Move, mbLeft, TPoint(21, 22), TPoint(23, 24), 0.5},
+          {Move, mbLeft, TPoint(31, 32), TPoint(33, 34), 1.0},
+          {Up, mbLeft, TPoint(41, 42), TPoint(43, 44), 2.5}},
+         {{"pressed", TPoint(11, 12), TPoint(13, 14), 0.25},
+          {"down", TPoint(11, 12), TPoint(13, 14), 0.25, mbLeft},
+          {"start", TPoint(21, 22), TPoint(23, 24), 0.5},
+          {"move", TPoint(21, 22), TPoint(23, 24), 0.5},
+          {"move", TPoint(31, 32), TPoint(33, 34), 1.0},
+          {"end", TPoint(41, 42), TPoint(43, 44), 2.5},
+          {"up", TPoint(41, 42), TPoint(43, 44), 2.5, mbLeft}}},
+        {"other buttons",
+         {{Down, mbRight, TPoint(11, 12), TPoint(13, 14), 0.5},
+          {Up, mbRight, TPoint(21, 22), TPoint(23, 24), 1.0},
+          {Down, mbMiddle, TPoint(31, 32), TPoint(33, 34), 2.0},
+          {Up, mbMiddle, TPoint(41, 42), TPoint(43, 44), 2.5}},
+         {{"down", TPoint(11, 12), TPoint(13, 14), 0.5, mbRight},
+          {"up", TPoint(21, 22), TPoint(23, 24), 1.0, mbRight},
+          {"down", TPoint(31, 32), TPoint(33, 34), 2.0, mbMiddle},
+          {"up", TPoint(41, 42), TPoint(43, 44), 2.5, mbMiddle}}},
+        {"hover",
+         {{Enter, mbLeft, TPoint(11, 12), TPoint(13, 14), 0.5},
+          {Leave, mbLeft, TPoint(21, 22), TPoint(23, 24), 2.5}},
+         {{"enter", TPoint(11, 12), TPoint(13, 14), 0.5}, {"leave", TPoint(21, 22), TPoint(23, 24), 2.5}}},
+    };
+    for (const auto& c : cases) {
+        tvtest::TTestLabelContext doc;
+        TProbeAtom* atom = AddProbe(doc, 0, 0, 10, 10);
+        Play(*atom, c.steps);
+        EXPECT_EQ(atom->calls, c.calls) << c.name;
     }
 }
 
@@ -283,9 +420,17 @@
     atom->MouseDown(&bmp, dirty, 40, 50, 3, 4, 1.0, mbLeft);
     EXPECT_EQ(atom->GetDragStartPoint(), TPoint(40, 50));
     EXPECT_EQ(atom->GetDragScrollOffsets(), TPoint(3, 4));
-
+    EXPECT_EQ(atom->GetDragState(), dsPressed);
+
+    EXPECT_FALSE(atom->IsMouseOver());
     atom->MouseEnter(&bmp, dirty, 1, 1, 0, 0, 1.0);
+    EXPECT_TRUE(atom->IsMouseOver());
+    atom->MouseLeave(&bmp, dirty, 1, 1, 0, 0, 1.0);
+    EXPECT_FALSE(atom->IsMouseOver());
+    // Entered once more, so that the reset below has a mark to clear.
+    atom->MouseEnter(&bmp, dirty, 2, 2, 0, 0, 1.0);
     atom->SetInSelection(true);
+    EXPECT_TRUE(atom->IsInSelection());
     EXPECT_TRUE(atom->IsMouseOver());
     // Clears the mouse-over mark, the selection mark and the drag state together; the left press
     // above had set the last one.
@@ -293,6 +438,38 @@
     EXPECT_FALSE(atom->IsMouseOver());
     EXPECT_FALSE(atom->IsInSelection());
     EXPECT_EQ(atom->GetDragState(), dsIdle);
+}
+
+// A drag is measured from the press that began it, so neither its moves nor a right click in
+// between may shift the start point or the scroll offsets stored with it.
+TEST(GraphAtom, DragStartPointStaysWhileTheDragGoesOn)
+{
+    struct Stage {
+        const char* name;
+        std::vector<TMouseStep> steps;
+        TPoint start, scroll;
+        TDragState state;
+    };
+    // The stages follow each other on the same object.
+    const Stage stages[] = {
+        {"move without press", {{Move, mbLeft, TPoint(5, 6), TPoint(1, 2)}}, TPoint(0, 0), TPoint(0, 0), dsIdle},
+        {"left press", {{Down, mbLeft, TPoint(20, 30), TPoint(3, 4)}}, TPoint(20, 30), TPoint(3, 4), dsPressed},
+        {"first move", {{Move, mbLeft, TPoint(25, 36), TPoint(5, 6)}}, TPoint(20, 30), TPoint(3, 4), dsDragging},
+        {"right click",
+         {{Down, mbRight, TPoint(26, 37), TPoint(7, 8)}, {Up, mbRight, TPoint(27, 38), TPoint(7, 8)}},
+         TPoint(20, 30), TPoint(3, 4), dsDragging},
+        {"next press",
+         {{Up, mbLeft, TPoint(28, 39), TPoint(7, 8)}, {Down, mbLeft, TPoint(60, 70), TPoint(9, 10)}},
+         TPoint(60, 70), TPoint(9, 10), dsPressed},
+    };
+    tvtest::TTestLabelContext doc;
+    TProbeAtom* atom = AddProbe(doc, 0, 0, 10, 10);
+    for (const auto& stage : stages) {
+        Play(*atom, stage.steps);
+        EXPECT_EQ(atom->GetDragStartPoint(), stage.start) << stage.name;
+        EXPECT_EQ(atom->GetDragScrollOffsets(), stage.scroll) << stage.name;
+        EXPECT_EQ(atom->GetDragState(), stage.state) << stage.name;
+    }
 }
 
 TEST(GraphAtom, EndTrackingNormalisesNegativeSizes)
